When a row of the table-driven refresh test fails, the report shows the row as raw bytes and the next-change moments as large monotonic clock readings. The reader has to work out what was asked and what came back. A failed row should state its situation and its expectation in words, and should give the next change in seconds after the start. What the test checks stays the same.

`DueCase` is a plain struct with no printer, so GoogleTest falls back to a byte dump when it reports the value of `GetParam()`. The test name carries the row's `name`, but the dump hides whether an attempt was made, whether a live value came and at which second the schedule was asked. The `nextChange` expectation has a related problem. The row gives `next` in seconds after `start`, while the comparison is on absolute values built from `start.monotonic`, which is 1'000'000. The report therefore names numbers that nobody finds in the row.

Take a row with an attempt, a live value, `secondsAfterStart` of 599.9, no refresh due and `next` of 600. Suppose a broken schedule answers with the interval of 30 seconds. At present the mismatch reads as 1.00003e+06 against 1.0006e+06, next to a row printed as bytes. With the new lines the same mismatch also says that the next change is 30 s after the start, not 600 s after the start. The row itself reads "attempted at the start, live value, asked 599.9 s after the start, expects no refresh due and the next change 600 s after the start".

I give `DueCase` a `PrintTo` overload, because that is GoogleTest's own hook and it covers both expectations of the test at once. The alternative is to stream the whole row into each `EXPECT_EQ`, but that repeats the text and is easily forgotten with the next expectation. The overload has to sit in the same namespace as `DueCase`, since GoogleTest finds it by argument-dependent lookup. The next change still needs a message of its own, because the row only knows the expected value and not the one the schedule returned.

The special value is `never`, which is infinity. Subtracting `start.monotonic` from infinity leaves infinity, so a small helper, `afterStart`, can take a difference or a row's own seconds and compare either with `never`. For a row where nothing was attempted, both the row and the message then say "never" instead of an infinite number of seconds. The comparison itself keeps its exact form: I do not compare the differences, because the contract of `nextChange` is an absolute monotonic moment. I also keep the call to `nextChange` after the one to `advance`, as `TimedPart` asks for that order.

The helper builds its text with a string stream, so `<sstream>` and `<string>` come in, together with `<ostream>` for the printer's parameter. No production code has to change, and the text only describes a row, so it needs no test of its own. To check it by hand, it is enough to put a wrong `next` into a row temporarily and read the report, once with a finite value and once with `never`.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vesk {
@@ -12,6 +15,16 @@
 
 // Wall and monotonic times far apart, so that a duration taken from the wrong clock shows.
 constexpr FrameTime start {1'700'000'000, 1'000'000};
+
+// How a failure names a moment `seconds` after `start`; `never` as it is.
+std::string afterStart(double seconds)
+{
+    if (seconds == never)
+        return "never";
+    std::ostringstream text;
+    text << seconds << " s after the start";
+    return text.str();
+}
 
 struct DueCase {
     const char* name;
@@ -21,6 +34,16 @@
     bool due;
     double next;  // after `start`; `never` as it is
 };
+
+// What GoogleTest reports of a failed row, in place of the row's bytes.
+void PrintTo(const DueCase& row, std::ostream* out)
+{
+    *out << (row.attempted ? "attempted at the start" : "nothing attempted")
+         << (row.liveValue ? ", live value" : ", no live value")
+         << ", asked " << afterStart(row.secondsAfterStart)
+         << ", expects " << (row.due ? "a refresh due" : "no refresh due")
+         << " and the next change " << afterStart(row.next);
+}
 
 class RefreshDue : public testing::TestWithParam<DueCase> {};
 
@@ -36,7 +59,9 @@
     const FrameTime now = start + row.secondsAfterStart;
 
     EXPECT_EQ(schedule.advance(now), row.due);
-    EXPECT_EQ(schedule.nextChange(now), row.next == never ? never : start.monotonic + row.next);
+    const MonotonicTime next = schedule.nextChange(now);
+    EXPECT_EQ(next, row.next == never ? never : start.monotonic + row.next)
+        << "the next change is " << afterStart(next - start.monotonic) << ", not " << afterStart(row.next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefreshDue,
